The Esc cases for the phrase editor only ever make the text longer. No row presses keys and still ends with the opening text, and none shortens the phrase. Please cover both. A text that reads as it did on opening should go back without a question, whatever keys were pressed. A shortened or fully erased own phrase should be asked about. After each answer, the list in memory should agree with the file. Also pin that a reopened phrase is compared with its last saved text. A needless question, or a lost deletion, would otherwise go unnoticed.

The Esc test is driven by its "typed" column, which typeInto sends to the text view one character at a time. Every press and release goes out with key code 0, and the receiver takes the character from the event's text. That suits ordinary characters, but it means a row can only add text. No value of the column can take a character away, so typing that cancels itself out and plain deletion are both out of reach.

These are the cases where an editor can plausibly go wrong. EditComWordsViewController documents isEdited() as whether the text differs from the one the screen opened with. If that were replaced by a flag set on the first key press, rows that only add text would still pass, although the user would be asked about a text that reads as before. If it were replaced by a check for a longer text, a deletion could be dropped without a question.

The smallest way to reach these cases is to let the typed text contain '\b' and have typeInto send that character with Qt::Key_Backspace. A text edit acts on Backspace by its key code, so key code 0 is not enough there. Every other character keeps key code 0 and is delivered as before. I considered a separate column with a count of characters to erase, but each existing row would then need a value for it, and it could not express erasing first and typing afterwards.

Take the own phrase 第二句 with the typed value 又一句 followed by three '\b'. Under the present lines each '\b' goes out with key code 0, so the text edit probably ignores it and the text stays 第二句又一句, which is changed. Under the new lines the three Backspace presses remove the three typed characters, the text is 第二句 again, and Esc is expected to go back without a question. The value "\b句" gives the same result by erasing the last character and typing it again, which also shows that order matters.

The opposite direction needs rows too. A single '\b' turns 第二句 into 第二, so the text is shorter but still changed. 取消 has to keep the editor open with 第二 in it, 不保存 has to leave the stored list as it was, and 保存 has to store 第二 as the description between 甲 and 丙. Three '\b' empty the phrase, and that is also a change, so I expect a question with 取消 and with 不保存. I leave out saving an emptied phrase, because what the screen does with an empty text on save still has to be checked.

For a new phrase the opening text is empty. Typing 新的话 and erasing it returns to that state. A Backspace in the empty field has nothing to remove, so the text does not change there either. Both rows expect no question, and they cover a comparison that might treat an empty opening text differently from a filled one.

Counting questions alone shows the symptom and not the cause. I therefore also check isEdited() directly: it must be false once the editor has the focus, and after typing it must be true exactly when the row names an answer. If a row fails, this tells whether the comparison or the Esc handling is wrong. Both checks run before the answerer is installed, so a failure there leaves no lambda behind that refers to dead locals.

The test compares the file with the expected descriptions, but the list also holds phrases in memory. An editor that wrote into the shared record and then skipped the save would leave the file correct and the list wrong. I compare the descriptions of the leading entries of list->dataSources() with the same expected list, taking as many entries as that list has, so the shipped defaults behind them do not matter. The check comes after the answerer is removed and before the popover closes, while the list screen still exists.

One more edge concerns the baseline itself. When 第二句 is saved as 第二 and opened again, 第二 is the opening text and 第二句 counts as a change. A baseline left over from the first opening would give the reverse. A short test of its own saves 第二, reopens the row, checks both texts through isEdited(), and calls escapeAction() with 第二 in the field. It sets the text directly, because the keys are not the subject there and the result then does not depend on the cursor position.

The comment above the Esc test says that an untouched text goes at once, which is narrower than the rule the new rows pin down, so it has to speak of the text and not of the touch. The note on the typed column has to mention Backspace as well. Existing rows keep their values and expectations, and the new row names do not begin with the tag that selects the screenshot row, so no further picture is taken.

@@ -87,11 +87,12 @@
     // basic plane would arrive as two halves. sendEvent delivers at once, so the text is in the
     // widget on return. An empty text sends nothing, which gives the "untouched" rows.
     for (const QChar ch : text) {
-        // Key code 0 stands for no known key; the receiver takes the character from the event's
-        // text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        // '\b' presses Backspace, which works by its key code. For any other character key code 0
+        // stands for no known key; the receiver takes the character from the event's text.
+        const int key = ch == QLatin1Char('\b') ? int(Qt::Key_Backspace) : 0;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &release);
     }
 }
@@ -375,12 +376,13 @@
         QCOMPARE(s.list->dataSources().at(2)->content(), QStringLiteral("第三句"));
     }
 
-    // Esc in the editor, which sits in the settings' popover as the app shows it: an untouched
-    // text goes at once; a changed one asks, and "取消" leaves the text and the keys in the editor.
+    // Esc in the editor, which sits in the settings' popover as the app shows it: a text that reads
+    // as it did on opening goes at once, whatever keys were pressed; a changed one asks, and "取消"
+    // leaves the text and the keys in the editor.
     void escapeAsksBeforeTypedTextGoes_data()
     {
         QTest::addColumn<int>("row");          // -1: the add button
-        QTest::addColumn<QString>("typed");    // typed key by key; empty: nothing
+        QTest::addColumn<QString>("typed");    // typed key by key, \b is Backspace; empty: nothing
         QTest::addColumn<QString>("answer");   // the question's button; empty: no question
         QTest::addColumn<bool>("stays");
         QTest::addColumn<QStringList>("stored");
@@ -394,6 +396,17 @@
         // description.
         QTest::newRow("编辑常用语 typed, 保存") << 1 << "又一句" << "保存" << false << QStringList{"甲", "第二句又一句", "丙"};
         QTest::newRow("增加常用语 typed, 保存") << -1 << "新的话" << "保存" << false << QStringList{"新的话", "甲", "乙", "丙"};
+        // Keys were pressed, but the text reads as it did on opening: nothing to ask about.
+        QTest::newRow("编辑常用语 typed and erased: back at once") << 1 << "又一句\b\b\b" << "" << false << unchanged;
+        QTest::newRow("增加常用语 typed and erased: back at once") << -1 << "新的话\b\b\b" << "" << false << unchanged;
+        QTest::newRow("编辑常用语 last character retyped: back at once") << 1 << "\b句" << "" << false << unchanged;
+        QTest::newRow("增加常用语 Backspace in the empty text: back at once") << -1 << "\b" << "" << false << unchanged;
+        // A text that only lost characters is changed as well: 第二句 becomes 第二, or nothing at all.
+        QTest::newRow("编辑常用语 shortened, 取消: stays") << 1 << "\b" << "取消" << true << unchanged;
+        QTest::newRow("编辑常用语 shortened, 不保存") << 1 << "\b" << "不保存" << false << unchanged;
+        QTest::newRow("编辑常用语 shortened, 保存") << 1 << "\b" << "保存" << false << QStringList{"甲", "第二", "丙"};
+        QTest::newRow("编辑常用语 emptied, 取消: stays") << 1 << "\b\b\b" << "取消" << true << unchanged;
+        QTest::newRow("编辑常用语 emptied, 不保存") << 1 << "\b\b\b" << "不保存" << false << unchanged;
     }
     void escapeAsksBeforeTypedTextGoes()
     {
@@ -430,7 +443,11 @@
         // The editor takes the focus by itself after it appears. Waiting for it here settles the
         // starting state for the later check that the focus comes back.
         QTRY_VERIFY(editor->isVisible() && editor->mTextView()->hasFocus());
+        QVERIFY(!editor->isEdited());
         typeInto(editor->mTextView(), typed);
+        // The difference from the opening text counts, not the keys pressed: the rows that expect a
+        // question are exactly those whose text is another one by now.
+        QCOMPARE(editor->isEdited(), !answer.isEmpty());
         const QString before = editor->mTextView()->toPlainText();
 
         QList<DialogRecord> asked;
@@ -479,7 +496,37 @@
         QCOMPARE(storedDescriptions(), stored);
         // Removes the lambda while the locals it refers to still exist.
         DialogTestHook::setAnswerer({});
+        // The list in memory agrees with the file, so a text that was not saved is in neither.
+        QStringList listed;
+        for (const std::shared_ptr<BBSComWord> &word : list->dataSources().mid(0, stored.size()))
+            listed << word->des();
+        QCOMPARE(listed, stored);
         popover->dismissPopoverAnimated(false);
+    }
+
+    // A phrase opened again is measured against the text last saved, not the one before it.
+    void changeCountsFromTheTextLastSaved()
+    {
+        writeUserFile();
+        ListScreen s;
+        QTRY_VERIFY(s.listShown());
+        s.click(1);
+        QTRY_VERIFY(s.editor());
+        s.editor()->mTextView()->setPlainText(QStringLiteral("第二"));
+        s.save();
+        QTRY_VERIFY(s.listShown());
+
+        s.click(1);
+        QTRY_VERIFY(s.editor());
+        QVERIFY(!s.editor()->isEdited());
+        s.editor()->mTextView()->setPlainText(QStringLiteral("第二句"));
+        QVERIFY(s.editor()->isEdited());
+        s.editor()->mTextView()->setPlainText(QStringLiteral("第二"));
+        QVERIFY(!s.editor()->isEdited());
+        // A question would keep the editor on top.
+        s.editor()->escapeAction();
+        QTRY_VERIFY(s.listShown());
+        QCOMPARE(storedDescriptions(), (QStringList{"甲", "第二", "丙"}));
     }
 
     void unversionedFileChangesOnlyInMemory()
